The profile tests exercise reads and writes that pass section, name and default separately. Profile also accepts a ProfileInt or ProfileText, which carries the place of a value together with its fallback, and the tests leave that form unchecked. A swapped section and name or a lost fallback there would go unnoticed. Please cover integers and texts described this way: absent values, agreement with the separate-argument calls in both directions, a stored zero, values of the other kind, and a profile without a registry. Existing checks stay as they are.

The present tests talk to Profile through GetInt, GetString, WriteInt and WriteString, always with the section, the name and, for reads, the default spelled out at the call. Profile also has Get and Write overloads that take a ProfileInt or a ProfileText, so that the place of a value and its fallback travel together. The absent-value checks and the null-registry checks both use the separate-argument form, so neither says anything about the described form.

The overloads are thin: each one passes the section and name, with the fallback for a Get or the new value for a Write, on to the matching long call. That makes them easy to get right, but also easy to break quietly, because the section and name are both std::string_view and the compiler accepts them in either order. If Get for a ProfileInt passed 0 instead of its fallback, the present check that GetInt("Edit", "PenWidth", 5) gives 5 would still pass. With the new check, Get(kPenWidth) on an empty registry has to give 5, so the same mistake would fail.

I want three described values shared by the tests: kPenWidth, an integer with fallback 5; kCustomColor, a text with fallback "16777215"; and kWaveFile, a text that names no fallback. The last one matters because ProfileText gives its fallback member a default, and an absent value described that way should read as an empty string. Constants beside the fixture are better than literals built in each test, since the same description then meets the absent, stored and registry-less cases. They can be constexpr because the members are string views and an int32_t.

Writing and reading only through the described form would not be enough. If both Get and Write swapped section and name, the round trip would still succeed, with the value stored in the wrong place. So the main new test crosses the two forms. It writes 12 through kPenWidth and reads it with GetInt and a default of 0, then writes 3 with WriteInt and reads it through kPenWidth. Neither 12 nor 3 equals the default in use, so a read that misses the value cannot pass by accident. The text half does the same with two different paths and kWaveFile, and its long read has "none" as the default.

A stored zero deserves a case of its own. Pen width 0 differs from the fallback 5, and an implementation that treated 0 as missing would return 5. The new test writes 0 through kPenWidth and expects 0 from both Get and GetInt. I leave out the matching case for a stored empty text, because the Profile contract speaks of absent values and does not mention empty ones.

The other-kind rule is already checked with separate arguments, where the text "7" under PenWidth makes GetInt give its default. I repeat the rule for described values in a separate test instead of growing the existing one, so a failure shows which form is wrong. There, the text "7" makes Get(kPenWidth) give 5, and the integer 3 under Custom0 makes Get(kCustomColor) give "16777215". Writing 7 and "255" through the descriptions afterwards has to replace the kind as well, so the reads then give exactly those values.

For the profile built on a null registry, the present checks cover an integer read, a string read and a failed WriteInt, but no string write. The described reads should give 5 and "16777215", and both described writes should return false. The write through kCustomColor therefore also covers the string write path without a registry. Profile documents that a null registry is allowed and that a failed write is reported only by its result, so false is the right expectation. Only the tests have to change, and every existing check keeps its place and its expected value.

@@ -5,6 +5,11 @@
 #include "support/TempDevice.h"
 
 namespace {
+
+// Described values: an integer and a text with a fallback, and a text that names none.
+constexpr ProfileInt kPenWidth{"Edit", "PenWidth", 5};
+constexpr ProfileText kCustomColor{"ColorDlg", "Custom0", "16777215"};
+constexpr ProfileText kWaveFile{"Alerm", "DefaultWaveFile"};
 
 class ProfileTest : public ::testing::Test {
   protected:
@@ -20,6 +25,9 @@
     EXPECT_EQ(profile.GetInt("Edit", "BackColor", 0x00FFFFFF), 0x00FFFFFF);
     EXPECT_EQ(profile.GetString("System", "SaveFolder", ""), "");
     EXPECT_EQ(profile.GetString("ColorDlg", "Custom0", "16777215"), "16777215");
+    EXPECT_EQ(profile.Get(kPenWidth), 5);
+    EXPECT_EQ(profile.Get(kCustomColor), "16777215");
+    EXPECT_TRUE(profile.Get(kWaveFile).empty());
 }
 
 TEST_F(ProfileTest, PenColorWrittenIsReadBackUnderAnotherCase) {
@@ -37,6 +45,35 @@
     EXPECT_EQ(otherCompany.GetString("System", "SaveFolder", "none"), "none");
 }
 
+TEST_F(ProfileTest, ADescribedValueIsTheOneUnderItsSectionAndName) {
+    ASSERT_TRUE(profile.Write(kPenWidth, 12));
+    EXPECT_EQ(profile.GetInt("Edit", "PenWidth", 0), 12);
+    ASSERT_TRUE(profile.WriteInt("Edit", "PenWidth", 3));
+    EXPECT_EQ(profile.Get(kPenWidth), 3);
+
+    ASSERT_TRUE(profile.Write(kWaveFile, "\\Windows\\bell.wav"));
+    EXPECT_EQ(profile.GetString("Alerm", "DefaultWaveFile", "none"), "\\Windows\\bell.wav");
+    ASSERT_TRUE(profile.WriteString("Alerm", "DefaultWaveFile", "\\chime.wav"));
+    EXPECT_EQ(profile.Get(kWaveFile), "\\chime.wav");
+}
+
+TEST_F(ProfileTest, AWrittenZeroIsNotTakenForAnAbsentValue) {
+    ASSERT_TRUE(profile.Write(kPenWidth, 0));
+    EXPECT_EQ(profile.Get(kPenWidth), 0);
+    EXPECT_EQ(profile.GetInt("Edit", "PenWidth", 5), 0);
+}
+
+TEST_F(ProfileTest, ADescribedValueOfTheOtherKindGivesItsFallback) {
+    ASSERT_TRUE(profile.WriteString("Edit", "PenWidth", "7"));
+    EXPECT_EQ(profile.Get(kPenWidth), 5);
+    ASSERT_TRUE(profile.WriteInt("ColorDlg", "Custom0", 3));
+    EXPECT_EQ(profile.Get(kCustomColor), "16777215");
+    ASSERT_TRUE(profile.Write(kPenWidth, 7));
+    EXPECT_EQ(profile.Get(kPenWidth), 7);
+    ASSERT_TRUE(profile.Write(kCustomColor, "255"));
+    EXPECT_EQ(profile.Get(kCustomColor), "255");
+}
+
 TEST_F(ProfileTest, AValueOfTheOtherKindGivesTheDefault) {
     ASSERT_TRUE(profile.WriteString("Edit", "PenWidth", "7"));
     EXPECT_EQ(profile.GetInt("Edit", "PenWidth", 5), 5);
@@ -51,6 +88,10 @@
     EXPECT_EQ(none.GetInt("View", "BackLine", 0), 0);
     EXPECT_EQ(none.GetString("Alerm", "DefaultWaveFile", ""), "");
     EXPECT_FALSE(none.WriteInt("View", "BackLine", 1));
+    EXPECT_EQ(none.Get(kPenWidth), 5);
+    EXPECT_EQ(none.Get(kCustomColor), "16777215");
+    EXPECT_FALSE(none.Write(kPenWidth, 7));
+    EXPECT_FALSE(none.Write(kCustomColor, "255"));
 }
 
 TEST(ProfileOnDamagedRegistry, ReadsDefaults) {
